When the migration progress reader wrongly refuses an input it should accept, the MigrationProgressReading test stops there, so later inputs go unchecked. One run should check every listed input, with the per-input check simplified to name the JSON text once.

The loop in MigrationProgressReading does two jobs at once: it walks the cases, and it holds the whole check for one case in an if/else. The accepted branch uses ASSERT_TRUE, which is needed because the next line dereferences read. In GoogleTest, however, a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One wrongly refused input therefore ends the loop. The three assertions also each append c.json by hand, so the JSON text is repeated in every message.

I want to move the check for a single input into a small function above the test and leave the loop with one call. ASSERT_TRUE then returns only from that function, and the loop goes on to the next case. Changing ASSERT_TRUE to EXPECT_TRUE in place is not an option, because *read would then be evaluated on a failed result. A continue in the loop would work, but it would add another branch to code that is already more nested than it needs to be. Inside the function, SCOPED_TRACE(json) attaches the input to whichever assertion fails, and handling the refused case first with an early return removes the else.

Take the last two cases, "null" and "not json", which both expect std::nullopt. If some accepted input before them is refused today, ASSERT_TRUE leaves the test and neither of them is read. With the new function, that failure is recorded and both are still read and checked with EXPECT_FALSE. When the reader behaves correctly, "not json" gives a failed result and passes before and after.

The conditions themselves stay as strict as they are: a refused input must fail to read, and an accepted one must read and equal its expected value. Only the failure output changes shape, since the JSON text appears in the trace while the reader's error message stays on the assertion. The table and its Case struct can stay as they are, because the function takes exactly their two members. No extra test is needed, as the existing cases exercise both paths of the function.

@@ -52,6 +52,20 @@
   EXPECT_EQ(cli::serialize_migration_progress(MigrationDone{}), R"({"type":"Done"})");
 }
 
+// Checks the outcome of reading one input; an `expected` of nullopt means the read must fail.
+// A failed ASSERT leaves only this function, so the caller still gets to its other inputs.
+void check_migration_read(const char* json,
+                          const std::optional<cli::SqliteMigrationProgress>& expected) {
+  SCOPED_TRACE(json);
+  auto read = cli::deserialize_migration_progress(json);
+  if (!expected) {
+    EXPECT_FALSE(read);
+    return;
+  }
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, *expected);
+}
+
 TEST(Records, MigrationProgressReading) {
   struct Case {
     const char* json;
@@ -83,13 +97,7 @@
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = cli::deserialize_migration_progress(c.json);
-    if (c.expected) {
-      ASSERT_TRUE(read) << c.json << ": " << read.error().message;
-      EXPECT_EQ(*read, *c.expected) << c.json;
-    } else {
-      EXPECT_FALSE(read) << c.json;
-    }
+    check_migration_read(c.json, c.expected);
   }
 }
 
